When memory runs out partway through a table, the reader does not report it properly. If a chunk cannot grow to hold more of a long line's start, the line is skipped as though its first fields were too long, and reading goes on. If copying the text carried to the next chunk, or reading from the source, fails to allocate, the exception leaves the fill and the lines already in the chunk go with it. All three cases should end the table with the out-of-memory read error. Finished lines already in the chunk should still be handed on, so output is never silently short.

The reader has a clear way to say that a table cannot be read on: a status of `kError` with the reason in `error_`, and `ReadError::out_of_memory()` as the reason when memory is short. Three kinds of allocation in the middle of a table do not use it. Two of them throw, and the third has its failure read as something else. I want all three to end in the same status and reason.

The worst case is in `take_long_line`, because it makes no noise. When the width and height of a long line are not known yet, the code computes `grown` and tests `grown > chunk.capacity && reserve(chunk, grown)`. That one condition mixes two different answers. If `grown` is not larger than the capacity, the line has reached the most a line may hold, and passing it over is the intended rule. If `reserve` returns false, the line may be well within that bound and only the memory is missing, yet control falls through to the same skipping code.

Take a plain table with the default sizes: a chunk of 262144 bytes, and a line whose first field alone takes 300000 bytes. The chunk fills with no line feed, and `grown` becomes 262144 + 131072 + 262144 = 655360, far below the default bound of 8 MiB. If `reserve` fails there today, `long_line_` becomes `kSkipping`, the line is lost, and the reading carries on as if the line had broken the limit. With the two questions asked separately, the same failure calls `note_out_of_memory()`, sets `chunk.size` to 0 and returns true.

Since `take_long_line` is declared in the header as returning a bool, I keep that signature. True already means that the chunk goes now, which is also right for the failure: nothing more should be read into it. The call in `fill_lines` then has to tell the two reasons apart, and `ended_` does that, because `note_out_of_memory()` sets it and a line's start being handed on does not. So the call returns `kError` when `ended_` is set and `kMore` otherwise. The partial line is dropped, which is what the reader's contract says of a partial line before an error.

The second case is the carry. At the end of `fill_lines`, `carry_.assign(partial)` copies the unfinished last line into a string, and that can throw `std::bad_alloc`. It happens before `chunk.size = whole`. Suppose the chunk holds 262144 bytes and its last line feed ends byte 200000, so 62144 bytes must be carried. If that allocation throws today, the exception leaves `fill_lines` with `chunk.size` still at 262144 and no status at all, although 200000 bytes of finished lines are sitting in the chunk.

A small helper in the anonymous namespace, `keep_text`, turns that throw into a false result, in the same way that `reserve` already answers for the chunk's buffer. On false, `fill_lines` notes the error and sets `status` to `kError`, then goes on to `chunk.size = whole`. In the example the chunk leaves with 200000 bytes and `kError`, and only the unfinished line is dropped. `std::string::assign` leaves the string as it was when it throws, so `carry_` is not left half written.

`fill_long_line_piece` has the same copy for the text that follows a long line's line feed. Here the order matters more, because the chunk's size, its kind and `long_line_` are all set after the copy. I do the copy first but look at its result only after those three are set, so the last piece goes out as `kLongLineEnd` with its line feed even when the status is `kError`. The text after that line feed is dropped and may include finished lines. I accept that, because those bytes are not part of the chunk handed on and there is nowhere to keep them.

The third case is `source_.read` itself. It probably allocates, at least when it sets up a decoder, and an exception from it passes straight through `read_some`. I catch `std::bad_alloc` there and answer `kError`, with `*got` at 0 and any lent text let go, so that no caller of `read_some` counts bytes from a read that did not finish. The callers already treat `kError` as the end of the table, so the finished lines in hand take the existing path.

That needs one adjustment in `stop`, which fills `error_` from `source_.error()` on any `kError`. After a caught exception the source probably has no error recorded, so this assignment would replace the out-of-memory reason with an empty one. It now takes the source's error only if `error_` has not failed already. For an ordinary read error nothing differs, since the reader has no error of its own by then.

The obvious alternative is a single try block around the whole fill. It would be shorter, but it would catch the exception after the point where the finished lines are known, and it would do nothing for the long-line case, where nothing throws. Callers can also report a shortage themselves through `note_out_of_memory()`, and some probably catch the exception for that purpose. That remains valid, but they cannot easily recover the lines in the chunk. I catch only `std::bad_alloc`, because any other exception would be a fault that should not be worded as a lack of memory.

One change will be noticed by a user: a table that used to run to its end with a long line missing now stops with an error when memory for that line's start runs out. I think that is right, because a result that lacks a line without saying why is worse than a run that stops. A line that truly reaches the bound is still passed over as before.

Tests should pin down the failures with an allocator that can be told to refuse. One test fails the growth for a long first field and expects `kError`, the `kOutOfMemory` kind, an empty chunk and a `lines_passed_over()` of 0. Another fails the carry and expects every finished line of the chunk along with the error. A third does the same at the end of a selected long line and expects the `kLongLineEnd` piece. A line whose first three fields exceed a small `most_line_head`, with memory available, should still be counted as passed over.

@@ -29,6 +29,16 @@
   chunk.buffer = grown;
   chunk.data = grown;
   chunk.capacity = capacity;
+  return true;
+}
+
+// Makes `kept` a copy of the text; false when memory ran out, `kept` then being as it was.
+bool keep_text(std::string& kept, std::string_view text) {
+  try {
+    kept.assign(text);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
@@ -86,7 +96,18 @@
     wait_ms =
         static_cast<int>(std::max<int64_t>(0, held_since_ms_ + kLiveDelayMs - monotonic_ms()));
   }
-  const ReadStatus read = source_.read(to, size, got, wait_ms, lend);
+  ReadStatus read = ReadStatus::kError;
+  try {
+    read = source_.read(to, size, got, wait_ms, lend);
+  } catch (const std::bad_alloc&) {
+    // Told as a read error, so that the whole lines in hand still go, with it. Nothing counts
+    // of a read that did not finish.
+    note_out_of_memory();
+    *got = 0;
+    if (lend != nullptr) {
+      *lend = LentText{};
+    }
+  }
   text_copied_ += *got;
   if (read == ReadStatus::kMore && held_since_ms_ < 0) {
     held_since_ms_ = monotonic_ms();
@@ -99,7 +120,8 @@
 
 ReadStatus TableReader::stop(ReadStatus read) {
   ended_ = true;
-  if (read == ReadStatus::kError) {
+  // An error the reader noted itself (memory ran out during the read) is not the source's to tell.
+  if (read == ReadStatus::kError && !error_.failed()) {
     error_ = source_.error();
   }
   return read;
@@ -302,7 +324,8 @@
         searched_to = chunk.size;
         // The chunk holds one line, not ended: a long line.
         if (take_long_line(chunk, chunk_size())) {
-          return ReadStatus::kMore;
+          // The chunk goes with the line's start, or empty when memory for more of it ran out.
+          return ended_ ? ReadStatus::kError : ReadStatus::kMore;
         }
         continue;  // more of its start to be held, or it is skipped
       }
@@ -345,9 +368,12 @@
     if (lent_.size > 0 && lent_from_ == lent_.text && partial.size() <= lent_.head) {
       lent_from_ -= partial.size();  // into the head of the text it goes on in
       copy_text(lent_from_, partial);
+    } else if (keep_text(carry_, partial)) {
+      text_copied_ += carry_.size();
     } else {
-      carry_.assign(partial);
-      text_copied_ += carry_.size();
+      // The whole lines go with the error; the partial one after them is dropped.
+      note_out_of_memory();
+      status = ReadStatus::kError;
     }
   }
   chunk.size = whole;
@@ -377,10 +403,17 @@
     return false;
   }
   // Its width and height are not known yet: hold more of its start, by half again, up to the
-  // most a line may hold; then pass it over, reading its fields on as it is skipped.
+  // most a line may hold; then pass it over, reading its fields on as it is skipped. When memory
+  // runs out before that, the table ends with the error: passed over, the line would be taken
+  // for one that holds more than the most.
   const size_t grown = std::min(most_line_head_, chunk.capacity + chunk.capacity / 2 + chunk_size);
-  if (grown > chunk.capacity && reserve(chunk, grown)) {
-    return false;
+  if (grown > chunk.capacity) {
+    if (reserve(chunk, grown)) {
+      return false;
+    }
+    note_out_of_memory();
+    chunk.size = 0;  // a partial line before an error is dropped
+    return true;
   }
   skipped_fields_ = fields;
   skipping_undecided_ = true;
@@ -456,11 +489,17 @@
     const auto* feed = static_cast<const char*>(std::memchr(chunk.data + chunk.size, '\n', got));
     if (feed != nullptr) {
       const size_t end = static_cast<size_t>(feed - chunk.data) + 1;
-      carry_.assign(chunk.data + end, chunk.size + got - end);
-      text_copied_ += carry_.size();
+      const std::string_view after(chunk.data + end, chunk.size + got - end);
+      const bool kept = keep_text(carry_, after);
       chunk.size = end;
       chunk.kind = ChunkKind::kLongLineEnd;
       long_line_ = LongLine::kNone;
+      if (!kept) {
+        // The line's end goes with the error; the text after it is dropped.
+        note_out_of_memory();
+        return ReadStatus::kError;
+      }
+      text_copied_ += carry_.size();
       break;
     }
     chunk.size += got;
